When a view repaints, the update region is shifted into the coordinates of every child that is not hidden and back again, even if the repainted area lies nowhere near that child. Make small repaints of views with many children cheaper, with the same views painted in the same order.

UpdateRegion paints the view and then goes through its children from last to first. For each child that is not hidden, it offsets the shared area by the child's origin, calls the child's UpdateRegion, and offsets the area back. The child's first steps are to return if it is hidden, has its visible flag cleared or has no regions, and then to test the area against its own box, (0, 0, Width(), Height()). A child away from the repaint therefore costs two shifts and a call just to learn that it has nothing to do. An XRegion stores its bands and x spans as absolute coordinates, so a shift of a banded area has to touch all of them, and a panel with many controls pays this per control for even a small repaint.

The child's box test can be made in the parent's coordinates, before any shift. I take the child's origin from FrameOrigin() and add Width() and Height() to it, rather than passing frame_ itself. Those two functions answer the distance between the edges, so this is exactly the child's box moved by its origin, even for an inverted frame. The visible flag can be tested in the same place, because the child returns at once without it. Another way is to shift straight from one child to the next and restore the area after the loop, but that still shifts for children that are missed, unless every test box is also corrected for the current shift. I prefer the simpler loop. A child that does meet the area now has its box tested twice, which should cost less than the shifts saved elsewhere.

Take a plain area of (0, 0, 10, 10) and a child framed at (100, 0, 150, 20). At present the area becomes (-100, 0, -90, 10), the child compares it with (0, 0, 50, 20) and returns, and the area is shifted back. With the new test, (100, 0, 150, 20) is compared with the unshifted area and the child is skipped with no shift. For an area of (40, 30, 50, 40) and a child at (30, 20, 80, 60), the test passes and the child receives (10, 10, 20, 20), as it does now.

The test inside UpdateRegion has to stay, because XQView calls the function directly on its views. Rectangles that only touch keep their present treatment, since the same IntersectsRect decides both times. Keeping the origin in a local also means that the shift back undoes the shift made, even if a child's frame changes while it paints. A test should pin down that a child outside the area is not drawn, that children which overlap it are drawn from last to first, and that the area has its original bounds afterwards. The comment above the function says that the region is shifted for each child, so it needs to change too.

@@ -199,8 +199,8 @@
 }
 
 // Takes area in this view's coordinates, paints the view and then its children over it, from last
-// to first, so the first child ends on top. The region is shared: it is shifted for each child and
-// shifted back after.
+// to first, so the first child ends on top. The region is shared: it is shifted for each child whose
+// box it meets and shifted back after; the other children are passed over without a shift.
 void XView::UpdateRegion(XRegion& area) {
     if (IsHidden() || !visibleFlag_ || (!visibleRegion_ && !updateRegion_)) return;
     if (!area.IntersectsRect(XRect(0, 0, Width(), Height()))) return;
@@ -222,10 +222,16 @@
         ports_.SetCurrent(CreatePort());
     }
     for (XView* c = lastChild_; c; c = c->prevSibling_) {
-        if (c->IsHidden()) continue;
-        area.Offset(-c->frame_.left, -c->frame_.top);
+        if (c->IsHidden() || !c->visibleFlag_) continue;
+        // A shift has to move every band of the region, and a small repaint misses most children.
+        // So the box that the child's UpdateRegion tests is tested here first, moved by the
+        // child's origin: a child at (30, 20) of size 50 by 40 has the box (30, 20, 80, 60).
+        const XPoint o = c->FrameOrigin();
+        const XRect box(o.x, o.y, o.x + c->Width(), o.y + c->Height());
+        if (!area.IntersectsRect(box)) continue;
+        area.Offset(-o.x, -o.y);
         c->UpdateRegion(area);
-        area.Offset(c->frame_.left, c->frame_.top);
+        area.Offset(o.x, o.y);
     }
 }
 
